The late-column tests only build documents in which one extra column occurs in one row. Nothing covers several columns that first appear past the sample in different rows, or one that comes back in a later row. The "warned once" check on standard input therefore proves little. A column that is already within the sample is also never checked to stay free of the late-column message. Please cover these cases for detect and read, including that each value lands under its own column, and make the warned-once check catch a second warning for any row.

The test documents come from `catalog(extra, at)`, which writes 400 rows and puts one piece of markup into one row. That signature limits what the tests can ask. `catalog("<late>3.5</late>", 350)` gives a document where the item with id 350 has a `late` child and no other item has anything unusual. Two different late columns in different rows, or the same column in two rows, cannot be expressed.

The limit shows most clearly in the standard input test. It looks for the text ending in "first appears in row 351" and then searches for the same text again from `at + 1`, with the label "warned once". Because `late` occurs in a single row, the program has only one opportunity to warn, so the check can hardly fail.

Repeating the column in the document is not enough to repair that check. Suppose the column is also in the item with id 380, and the program wrongly warned again there. The second message would presumably end in "row 381", and a search for the string ending in "row 351" would not match it. The second search has to use only the part that does not depend on the row, which is "warning: column 'late'". That text is a prefix of the full warning, so anything the present check catches is still caught.

For the document builder I want a map from row number to markup. A second `extra` and `at` pair would cover two columns, but a third case would need yet another pair. With `std::map<int, std::string>` the call site reads as a list of rows and what they hold, and the present single-column calls become `catalog({{0, c.extra}})` and `catalog({{350, c.extra}})`. The rule that markup beginning with a space goes inside the start tag stays. A row without an entry gets an empty string, so `front()` has to be guarded by `empty()`; today the `here` flag protects it by way of the row number.

The single-column calls must keep producing the same documents. For row 350 and `<late>3.5</late>`, the old and the new builder both write `<item id="350"><name>n350</name><price>350.5</price><late>3.5</late></item>`. For ` code="x1"` both write `<item id="350" code="x1">` followed by the name and the price. The table-driven test therefore keeps its meaning and needs nothing but the new call form.

The new case for several columns puts `code` in row 300, `late` in row 350, the nested `when` in row 360 and `late` again in row 390. For detect, the reference is the same file read with `--no-stream`, an option the test on the bundled examples already uses. That is simpler than building a second document with the columns moved to the front, and it compares both ways of detection on identical input. `variables_of` returns a set of name, type and selector, so the comparison does not depend on column order.

For read I have to be careful about order. The single-column test pins the late column to the end of the header, but with three late columns I have no firm ground for saying which comes first. I compare the header as a set of names and its size, so a duplicate or missing column is caught while the order stays open. For values, I look up the cell by item id and column name. This also avoids assuming how a missing value is written in the other late columns of the same row.

That lookup needs two small helpers. `cells_at` splits one CSV line on commas, which is sufficient because none of the generated values contains a comma or a quote. `cell` finds the line that starts with the id, finds the column in the header, and returns the value. When the row or the column is missing it returns a short text in parentheses, so a failure says what was wrong instead of indexing past the end. As an example, `cell(read.out, 390, "late")` should be "4.5", and `cell(read.out, 350, "late")` should be "3.5", wherever `late` stands in the header.

Reading to a file starts again once a late column is met, and several late columns make a leftover from an abandoned attempt more likely. The new test therefore checks that the row with id 0 is there and that no second line starts with that id. It also checks that the file written with `-o` equals the captured standard output, as the single-column test does.

The opposite case matters as well: a column that is in the sample should not be called late. I put `late` in row 0 and again in row 350. Row 0 is far inside a 2k sample, given that a row takes some 70 bytes, while row 350 is far beyond it. Detect should agree with `--no-stream` and write nothing containing "first appears". Read from standard input should have `late` in its header, give "3.5" for id 0 and "4.5" for id 350, and be equally silent. The repetition in row 350 is what makes this a useful check, because a program that compared each row only with its neighbours would report it.

In the standard input test, the document gets `late` in rows 350 and 380. The expected variable is still a `double` at `/catalog/item/late`, since 3.5 and 4.5 are both decimal numbers. The warning must still name row 351, because ids start at 0 and the message counts rows from 1. This also pins down that the message speaks of the first occurrence and not the latest one.

I leave out a late column whose values have different types in different rows, and an assertion that every late column gets its own warning on standard input. Both are reasonable questions, but how the program answers them still has to be checked before a test fixes it. The cases I add rest on behaviour that the present tests already rely on for one column. The only new headers are `<map>` and `<vector>`, both from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/support/run_cli.hpp"
 
@@ -30,16 +32,20 @@
     return out;
 }
 
-// 400 rows of some 70 bytes; the row holding extra (inside its start tag when it begins with a
-// space) is row `at`.
-std::string catalog(const std::string& extra, int at) {
+// What single rows hold besides the usual, by row number from 0.
+using Extras = std::map<int, std::string>;
+
+// 400 rows of some 70 bytes; an extra goes inside the start tag of its row when it begins with a
+// space, and after the price otherwise.
+std::string catalog(const Extras& extras) {
     std::string xml = "<?xml version=\"1.0\"?>\n<catalog>\n";
     for (int i = 0; i < 400; ++i) {
         const std::string n = std::to_string(i);
-        const bool here = i == at;
-        const bool attribute = here && extra.front() == ' ';
+        const auto found = extras.find(i);
+        const std::string extra = found == extras.end() ? "" : found->second;
+        const bool attribute = !extra.empty() && extra.front() == ' ';
         xml += "  <item id=\"" + n + "\"" + (attribute ? extra : "") + "><name>n" + n + "</name><price>" + n +
-               ".5</price>" + (here && !attribute ? extra : "") + "</item>\n";
+               ".5</price>" + (attribute ? "" : extra) + "</item>\n";
     }
     return xml + "</catalog>\n";
 }
@@ -59,8 +65,8 @@
         {"element in a namespace declared late", "<x:extra xmlns:x=\"urn:x\">7</x:extra>", "x:extra", "7"},
     };
     for (const Late& c : cases) {
-        const std::string early = write_temp_file("early.xml", catalog(c.extra, 0));
-        const std::string late = write_temp_file("late.xml", catalog(c.extra, 350));
+        const std::string early = write_temp_file("early.xml", catalog({{0, c.extra}}));
+        const std::string late = write_temp_file("late.xml", catalog({{350, c.extra}}));
         const CliRun tree = run_cli("detect " + early + " --format json");
         const CliRun streamed = run_cli("detect " + late + " --sample-bytes 2k --format json");
         EXPECT_EQ(variables_of(streamed), variables_of(tree)) << c.what;
@@ -85,6 +91,56 @@
     }
 }
 
+// The cells of the CSV line that starts at `from`; no value of a catalog holds a comma or a quote.
+std::vector<std::string> cells_at(const std::string& csv, std::size_t from) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = from; i < csv.size() && csv[i] != '\n'; ++i) {
+        if (csv[i] == ',')
+            cells.emplace_back();
+        else
+            cells.back() += csv[i];
+    }
+    return cells;
+}
+
+// What the row of the given id holds in the given column, wherever the column stands.
+std::string cell(const std::string& csv, int id, const std::string& column) {
+    const std::size_t row = csv.find("\n" + std::to_string(id) + ",");
+    if (row == std::string::npos) return "(no such row)";
+    const std::vector<std::string> names = cells_at(csv, 0);
+    const std::vector<std::string> values = cells_at(csv, row + 1);
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == column) return values[i];
+    return "(no such column)";
+}
+
+TEST(LateColumns, SeveralColumnsPastTheSampleAreFoundTogether) {
+    const std::string late = write_temp_file("late.xml", catalog({{300, " code=\"x1\""},
+                                                                  {350, "<late>3.5</late>"},
+                                                                  {360, "<info><when>2024-01-02</when></info>"},
+                                                                  {390, "<late>4.5</late>"}}));
+    const CliRun tree = run_cli("detect " + late + " --no-stream --format json");
+    const CliRun streamed = run_cli("detect " + late + " --sample-bytes 2k --format json");
+    EXPECT_EQ(variables_of(streamed), variables_of(tree));
+
+    const CliRun read = run_cli("read " + late + " --sample-bytes 2k -q");
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const std::vector<std::string> names = cells_at(read.out, 0);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"id", "name", "price", "code", "late", "when"}));
+    EXPECT_EQ(cell(read.out, 300, "code"), "x1");
+    EXPECT_EQ(cell(read.out, 350, "late"), "3.5");
+    EXPECT_EQ(cell(read.out, 360, "when"), "2024-01-02");
+    EXPECT_EQ(cell(read.out, 390, "late"), "4.5");
+    // Nothing is left of an import that was started again.
+    EXPECT_EQ(cell(read.out, 0, "name"), "n0");
+    EXPECT_EQ(read.out.find("\n0,", read.out.find("\n0,") + 1), std::string::npos);
+    const std::string csv = (fresh_folder() / "late.csv").string();
+    EXPECT_EQ(run_cli("read " + late + " --sample-bytes 2k -q -o " + csv).exit_code, 0);
+    EXPECT_EQ(slurp(csv), read.out);
+}
+
 TEST(LateColumns, DetectStreamedAgreesWithTheTreeOnTheExamples) {
     for (const char* name : {"catalog.xml", "feed.xml", "atom-feed.xml", "sensor-log.xml", "key-value.xml"}) {
         const CliRun tree = run_cli("detect " + example(name) + " --no-stream --format json");
@@ -95,8 +151,24 @@
     }
 }
 
+TEST(LateColumns, AColumnWithinTheSampleIsNotReportedWhenItComesBackPastIt) {
+    const std::string early =
+        write_temp_file("early.xml", catalog({{0, "<late>3.5</late>"}, {350, "<late>4.5</late>"}}));
+    const CliRun tree = run_cli("detect " + early + " --no-stream --format json");
+    const CliRun streamed = run_cli("detect " + early + " --sample-bytes 2k --format json");
+    EXPECT_EQ(variables_of(streamed), variables_of(tree));
+    EXPECT_EQ(streamed.err.find("first appears"), std::string::npos) << streamed.err;
+
+    const CliRun read = run_cli("read - --sample-bytes 2k", early);
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(cell(read.out, 0, "late"), "3.5");
+    EXPECT_EQ(cell(read.out, 350, "late"), "4.5");
+    EXPECT_EQ(read.err.find("first appears"), std::string::npos) << read.err;
+}
+
 TEST(LateColumns, StandardInputIsReadOnceSoDetectFindsTheColumnAndReadWarnsOfIt) {
-    const std::string late = write_temp_file("late.xml", catalog("<late>3.5</late>", 350));
+    const std::string late =
+        write_temp_file("late.xml", catalog({{350, "<late>3.5</late>"}, {380, "<late>4.5</late>"}}));
     const Variables found = variables_of(run_cli("detect - --sample-bytes 2k --format json", late));
     EXPECT_EQ(found.count({"late", "double", "/catalog/item/late"}), 1u);
 
@@ -106,7 +178,8 @@
     const std::string warning = "warning: column 'late' (/catalog/item/late) first appears in row 351";
     const std::size_t at = read.err.find(warning);
     ASSERT_NE(at, std::string::npos) << read.err;
-    EXPECT_EQ(read.err.find(warning, at + 1), std::string::npos) << "warned once";
+    // Whatever row a second warning would name.
+    EXPECT_EQ(read.err.find("warning: column 'late'", at + 1), std::string::npos) << "warned once" << read.err;
     EXPECT_NE(read.err.find("read the file", at), std::string::npos);
 }
 
